fetch follows a redirect only when the Location header is a full URL or starts with '/'. A relative location such as "finish?step=2", "../login" or "?page=2" is valid in HTTP, but the caller gets the redirect answer back unfollowed. The same happens to a rooted location whose query contains "://", and one starting with "//" is taken as a path on the current host. Please resolve these locations against the current URL by the standard rules, still subject to the redirect policy. An empty or fragment-only location should still return the redirect as it stands.

The decision sits in redirectTarget, which turns the text of a Location header into an optional HttpUrl. It knows two shapes. If the text contains "://" anywhere, the whole text goes to HttpUrl::parse. Otherwise, if it starts with '/', it is appended to from.origin(). Everything else gives std::nullopt, and fetch then returns the redirect response itself because its condition begins with !target. The caller receives a 3xx status where it probably expects the final answer.

HTTP allows Location to be any URI reference, so a server may name the next page relative to the one that just answered. Take a current path of /v1/auth/start and a location of "finish?step=2". Today there is no "://" in it and its first character is 'f', so both conditions fail and the result is std::nullopt. The intended target is /v1/auth/finish with the query step=2 on the same origin.

The test for an absolute URL is also too broad, because it searches the whole text. With "/login?next=app://home" the "://" belongs to a query value, yet the full string is handed to HttpUrl::parse. That function only accepts absolute URLs, and this text starts with '/', so it gives none. A location that the second condition would have joined to the origin correctly is therefore lost to the first one. Any fix that only adds a third condition for relative paths would leave this mistake in place.

The third gap is a location starting with "//". By the URI rules it names a host and inherits only the scheme. The present code sees a leading '/' and glues it to the origin, so a host name ends up as part of a path on the current server. I want it parsed as the current scheme, a colon and the location. redirects.follows then judges the host that the server really named.

I start with a precise scheme check, hasScheme. It finds the first of ':', '/', '?' and '#', and the reference has a scheme only if that character is a colon with a valid scheme name before it: a letter, then letters, digits, '+', '-' or '.'. For "/login?next=app://home" the first such character is the '/' at position 0, so the reference is not absolute. For a location such as "mailto:help" the check succeeds and HttpUrl::parse should reject it, since it is not an http or https URL, so the redirect is still returned unfollowed.

For the remaining shapes I separate the path from whatever starts at the first '?' or '#', and work only on the path. An empty path, as in "?page=2", keeps the current path and takes the new query. A path without a leading '/' replaces everything after the last '/' of the current path. A rooted path stands by itself. The query or fragment is put back untouched, so dots or slashes inside a query value are not rewritten. HttpUrl::path may be empty for a URL that is only an origin, so I treat that case as "/" before merging.

Dot segments need real handling. With the current path /v1/auth/start, the location "../login" merges to /v1/auth/../login, and withoutDotSegments reduces that to /v1/login. libcurl normally squeezes such segments itself when it sends a URL, so I could leave them in. But the resolved URL becomes current.url and is the base of the next hop. A path left as /v1/auth/.. would give /v1/auth/ as its folder, whereas the right folder is /v1/. Cleaning the path here keeps a chain of relative redirects correct.

The helper walks the path one segment at a time, each with its leading '/'. A ".." segment removes the last segment kept, or nothing when none is left, so a location that climbs too far stops at the root. A "." or ".." at the very end leaves a trailing '/', because it names a folder. Empty segments, as in /a//b, are preserved, since a server may treat them as significant. Rooted locations pass through the same helper, so /a/../b becomes /b, while a rooted path without dot segments comes out exactly as it went in.

One alternative is to let libcurl follow redirects, or to ask it for the URL it would have followed. The first would bypass the per-hop decision in fetch, where redirects.follows has its say and where a POST may turn into a GET. The second would need another easyGetinfo read and a new value carried next to the response. Another alternative is HttpUrl::appending, but that adds a suffix to the existing path and does not replace its last segment. Plain string work inside redirectTarget keeps the decision where it is and needs no other file.

Two locations deliberately give no target: an empty one, and one that starts with '#'. Strictly resolved, both point back to the URL that has just answered, so following them would usually repeat the same request until the hop limit. They return the redirect today, and I keep that by checking for them first. The condition in fetch does not change, but its comment should name these cases, as the description at the top of the file should say that locations are resolved.

Callers do notice a difference. The account client fetches with SameOriginRedirects, so a relative redirect on its server is now followed where the 3xx used to come back. A "//" location to a different host is now refused by that policy and its redirect returned. Callers that pass NoRedirects see no change, because follows answers false for any target. The signature of fetch is untouched, and so is the treatment of a complete URL, which still goes to HttpUrl::parse as given.

Tests should use a local server that answers from /v1/auth/start and records the path of the second request. They should pin "finish?step=2" to /v1/auth/finish?step=2, "../login" to /v1/login, "?page=2" to the same path with the new query, and "/login?next=app://home" to /login with its query intact. A chain whose first location ends in ".." and whose second is relative covers the base of the next hop. An empty location and "#top" should still return the redirect status, and a "//" location naming a different host should do so under SameOriginRedirects.

@@ -4,13 +4,15 @@
  * installs headers and body, and lets three callbacks fill a Transfer. onBody appends up to
  * maxBytes, onHeader keeps the last answer's headers under lower-cased names, and onProgress
  * aborts once the stop token is cancelled. send maps curl's result codes to the account error
- * types, and fetch decides per hop whether a redirect is followed, turned into a GET, or returned
- * as it stands.
+ * types. redirectTarget resolves a Location header, absolute or relative, against the URL that
+ * answered, and fetch decides per hop whether a redirect is followed, turned into a GET, or
+ * returned as it stands.
  */
 #include "core/account/account_http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/account/auth_error.h"
 #include "core/cancelled.h"
@@ -28,6 +30,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether a URL reference starts with a scheme, as "https:" does. Only the text before the first
+// '/', '?' or '#' counts, so a URL carried inside a query does not make the reference absolute.
+bool hasScheme(std::string_view reference) {
+  size_t end = reference.find_first_of(":/?#");
+  if (end == std::string_view::npos || reference[end] != ':') return false;
+  std::string_view scheme = reference.substr(0, end);
+  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
 }
 
 // Shared by send and the callbacks through curl's context pointer; it lives on send's stack for
@@ -156,14 +170,46 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// An absolute location is parsed as given, and one starting with '/' is joined to the current
-// origin. A relative path or an empty header gives no target, so the redirect is returned
-// unfollowed.
+// Resolves the "." and ".." segments of a path that starts with '/'. Example: "/v1/auth/../login"
+// gives "/v1/login". A ".." at the root is dropped, and empty segments are kept.
+std::string withoutDotSegments(const std::string& path) {
+  std::string kept;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t next = std::min(path.find('/', start + 1), path.size());
+    std::string segment = path.substr(start, next - start);  // with its leading '/'
+    if (segment == "/..") {
+      size_t parent = kept.rfind('/');
+      if (parent != std::string::npos) kept.erase(parent);
+    }
+    if (segment != "/." && segment != "/..") {
+      kept += segment;
+    } else if (next == path.size()) {
+      kept += '/';  // a dot segment at the end names a folder
+    }
+    start = next;
+  }
+  return kept;
+}
+
+// An absolute location is parsed as given; any other is resolved against the URL that answered.
+// An empty or fragment-only location points back to that same URL, so it gives no target and the
+// redirect is returned unfollowed.
 std::optional<HttpUrl> redirectTarget(const HttpUrl& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) return HttpUrl::parse(location);
-  std::string base = from.origin();
-  if (!location.empty() && location.front() == '/') return HttpUrl::parse(base + location);
-  return std::nullopt;
+  if (location.empty() || location.front() == '#') return std::nullopt;
+  if (hasScheme(location)) return HttpUrl::parse(location);
+  // "//host/path" names a host of its own and takes over only the scheme.
+  if (location.rfind("//", 0) == 0) return HttpUrl::parse(from.scheme + ":" + location);
+  // The query or fragment is set aside, so that only the path is merged and cleaned.
+  size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  std::string path = location.substr(0, pathEnd);
+  std::string base = from.path.empty() ? "/" : from.path;
+  if (path.empty()) {
+    path = base;
+  } else if (path.front() != '/') {
+    path = base.substr(0, base.rfind('/') + 1) + path;
+  }
+  return HttpUrl::parse(from.origin() + withoutDotSegments(path) + location.substr(pathEnd));
 }
 
 }  // namespace
@@ -198,8 +244,8 @@
     if (!isRedirect(response.status) || hop == maxRedirects) return response;
     auto location = response.header("location");
     auto target = location ? redirectTarget(current.url, *location) : std::nullopt;
-    // A missing, unparsable or disallowed target returns the redirect response itself to the
-    // caller.
+    // A missing, empty or fragment-only location, or an unparsable or disallowed target, returns
+    // the redirect response itself to the caller.
     if (!target || !redirects.follows(current.url, *target)) return response;
     // 303, and 301/302 after a POST, continue as a GET as browsers do.
     if (response.status == 303 || (response.status <= 302 && current.method == "POST")) {
